Images that show a model picture ask for its texture every frame, so only the first request for a key and side may pay for an off-screen drawing. The tests barely hold that hot path: they repeat a request once and run the interface for two frames. We want them to catch redrawing over many frames, for several pictures at two sizes, for a picture that changes width continuously, when switching between sizes, and for a picture rebuilt under the same key. The interface test should also stop reading back frames whose pixels it never checks.

The expensive step in showing a model picture is drawing it off-screen, reading it back and making a texture from it. `PictureTextures` exists so that this happens once per key and side, and every later request is a lookup. An interface asks again in each frame for each image, so this lookup is the hot path, and a mistake in it turns a cheap frame into one full of off-screen rendering and GPU waits.

The present checks touch this only lightly. In the texture test, `red` is asked for at 70 px and then at 100 px, and `DrawnCount()` must be 1. After that come one request at 200 px and one for a blue box, and the count must be 3. Neither the 200 px texture nor the blue one is ever asked for again, so a cache that kept only the first entry would still pass those lines.

The interface test has the same weakness. Its loop runs for `frame < 2` and looks at `DrawnCount()` once, after everything is finished. With three images sharing a key, that is six requests in all. It does prove that the second frame reuses the texture, but a wrong total would not say which frame paid for the extra drawing.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin its cost. I want to count drawings and not measure time, because timings in a test depend on the machine and on whether the window is rendered by a GPU or by the CPU. `DrawnCount()` is an exact integer, it is already used in these tests, and it moves exactly when the expensive step runs.

The first gap to close is switching between sides. I keep the handle of the 200 px request in `large` and then alternate between 70 px and 200 px eight times. Each request must return the handle it returned before, and the count must still be 3. A cache with a single entry per key would pass the present lines, since they never go back to the first side, but it would fail here on the first swap back to 70 px.

The second gap is identity. Pictures with the same key are the same picture, and interface code may well rebuild its description instead of keeping the object. So I ask for a freshly built red box under the key `red` and expect `first`. If someone keyed the cache on the object's address, every rebuilt description would cost a drawing, and the present checks would not notice because they pass the same `red` object each time.

The mapping from width to side decides how often a change of size misses the cache, so it deserves more than one sample below the upper limit. Today 70 px must give 128. I add 65, 90.5 and 127 px, which must also give 128, and 1 px, which must give `PictureRenderer::kMinSize`. I leave out 64 and 128 themselves, because the words "next power of two" do not settle whether an exact power stays or moves up, and a test should not decide that by accident.

Next comes a page of different pictures. Six tiles with their own keys are each asked for at 100 px and 180 px, which draw at 128 and 256. The first pass must cost 12 drawings and give 12 different handles. Another 29 passes must return the same list of handles, and the count must remain 12. That is 360 requests for 12 drawings, whereas a cache that evicted entries as the page filled up would show either a changed handle or a higher count.

Comparing the whole list of handles is useful beyond the count. If two keys were mixed up and shared a texture, a counter alone could look plausible while the wrong tile was shown. The `std::set` check catches that in the first pass, and the comparison with `first` makes sure each later pass gives every tile its own texture again.

The other case that matters for speed is a picture whose width changes every frame, such as a pulsing tile. Drawing at the exact width would mean a new drawing in nearly every frame, and this is the reason for rounding to a power of two. I sweep from 65 to 255 px and back. Those are 382 requests, and they must cost 2 drawings, one at 128 and one at 256. An exact 128 px occurs on the way, but whichever side it picks is one of these two, so the expected count holds either way.

The same test then asks for 2000 px and 5000 px. Both lie above the largest side, which the present check on `PictureSide(5000.0f)` already ties to `PictureRenderer::kMaxSize`. They must share one texture and bring the count to 3. This matters because the largest side is also the most expensive one to draw and read back, so a cache keyed on the raw width would hurt most there.

For the interface test I raise the loop to six frames through `kFrames` and check `DrawnCount()` inside it. The three images then make 18 requests, and the count must be 1 after the first frame and after each later one. When it fails, the message names the frame, which tells a redraw in every frame apart from a single late one. The final check stays, and its wording has to change because it speaks of two frames.

Longer loops expose a waste that is already there. The loop calls `CaptureFramebuffer()` in every frame and overwrites `shot`, although the saved picture and the pixel checks use only the last one. At the default window size of 540 by 960 and four bytes per pixel, that is about 2 MB per read-back, and each one probably makes the CPU wait for the GPU. I capture only when `frame` is `kFrames - 1`, so six frames need one read-back where two frames need two today. The capture must still come before `Present()`, for the reason the comment gives.

I considered separate tests for each of these properties, but every test that uses this fixture opens a window and builds both renderers. Two new tests and a few more lines in the existing ones cover the cases without much extra setup. The existing pixel and count expectations keep their values, and the new code needs only `<set>` and `<vector>` from the standard library. If one of the new counts ever rises, the fault is most likely in the cache's key or in the rounding of the width.

@@ -10,6 +10,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -91,11 +94,68 @@
   EXPECT_EQ(textures.Texture(red, 100.0f), first) << "70 and 100 px both draw at 128";
   EXPECT_EQ(textures.DrawnCount(), 1);
   // A larger side and a new key each cost one more drawing, which brings the count to 3.
-  EXPECT_NE(textures.Texture(red, 200.0f), first);
+  const std::uintptr_t large = textures.Texture(red, 200.0f);
+  EXPECT_NE(large, first);
   EXPECT_NE(textures.Texture(OneBox({0, 0, 0}, 1.0f, {0, 0, 1, 1}, "blue"), 70.0f), first);
   EXPECT_EQ(textures.DrawnCount(), 3);
+  // Both sides of a picture are kept, so switching back and forth between them draws nothing.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(textures.Texture(red, 70.0f), first);
+    EXPECT_EQ(textures.Texture(red, 200.0f), large);
+  }
+  // The key names the picture, so a description built anew is served from the cache as well.
+  EXPECT_EQ(textures.Texture(OneBox({0, 0, 0}, 1.0f, {1, 0, 0, 1}, "red"), 70.0f), first);
+  EXPECT_EQ(textures.DrawnCount(), 3);
   EXPECT_EQ(PictureSide(70.0f), 128);
+  // Widths between two powers of two share the upper one, which keeps the number of drawings low.
+  for (float width : {65.0f, 90.5f, 127.0f}) EXPECT_EQ(PictureSide(width), 128) << width << " px";
+  EXPECT_EQ(PictureSide(1.0f), PictureRenderer::kMinSize);
   EXPECT_EQ(PictureSide(5000.0f), PictureRenderer::kMaxSize);
+}
+
+TEST_F(ModelPicturesTest, LaterFramesOfAPageDrawNoPicture) {
+  if (IsSkipped()) return;
+  PictureTextures textures(*renderer_, *ui_);
+  // Different keys and colours, as the tiles of one page have.
+  constexpr int kTiles = 6;
+  std::vector<ModelPicture> tiles;
+  for (int i = 0; i < kTiles; ++i) {
+    const float red = static_cast<float>(i + 1) / static_cast<float>(kTiles);
+    tiles.push_back(OneBox({0, 0, 0}, 1.0f, {red, 0.0f, 0.0f, 1.0f}, "tile" + std::to_string(i)));
+  }
+  // What one frame asks for: every picture small (drawn at 128) and large (drawn at 256).
+  auto askForAll = [&] {
+    std::vector<std::uintptr_t> shown;
+    for (const ModelPicture& tile : tiles) {
+      shown.push_back(textures.Texture(tile, 100.0f));
+      shown.push_back(textures.Texture(tile, 180.0f));
+    }
+    return shown;
+  };
+  const std::vector<std::uintptr_t> first = askForAll();
+  ASSERT_EQ(textures.DrawnCount(), 2 * kTiles) << "the first frame draws each picture at both sides";
+  EXPECT_EQ(std::set<std::uintptr_t>(first.begin(), first.end()).size(), first.size())
+      << "no two of them share a texture";
+  for (int frame = 1; frame < 30; ++frame) ASSERT_EQ(askForAll(), first) << "frame " << frame;
+  EXPECT_EQ(textures.DrawnCount(), 2 * kTiles) << "the later frames only look textures up";
+}
+
+TEST_F(ModelPicturesTest, APictureChangingItsWidthIsDrawnOncePerPowerOfTwo) {
+  if (IsSkipped()) return;
+  PictureTextures textures(*renderer_, *ui_);
+  const ModelPicture pulsing = OneBox({0, 0, 0}, 1.0f, {1, 0, 0, 1}, "pulsing");
+  // All widths from 65 to 255 px are drawn at 128 or 256, however many of them a pulse passes.
+  for (int width = 65; width <= 255; ++width)
+    ASSERT_NE(textures.Texture(pulsing, static_cast<float>(width)), 0u) << width << " px";
+  EXPECT_EQ(textures.DrawnCount(), 2) << "growing";
+  for (int width = 255; width >= 65; --width)
+    ASSERT_NE(textures.Texture(pulsing, static_cast<float>(width)), 0u) << width << " px";
+  EXPECT_EQ(textures.DrawnCount(), 2) << "shrinking again";
+  // Widths beyond the largest side share that side's texture, the dearest one to draw.
+  const std::uintptr_t largest = textures.Texture(pulsing, 2000.0f);
+  EXPECT_NE(largest, 0u);
+  EXPECT_EQ(textures.Texture(pulsing, 5000.0f), largest);
+  EXPECT_EQ(textures.DrawnCount(), 3);
 }
 
 TEST_F(ModelPicturesTest, ImagesShowTheirModelTintedAndFilledFromTheBottom) {
@@ -140,15 +200,19 @@
   drawer.pictures = &textures;
   const glm::vec2 size(window_->WindowSize());
   Image shot;
-  for (int frame = 0; frame < 2; ++frame) {
+  // The first frame draws the picture; the others stand for the many that find it in the cache.
+  constexpr int kFrames = 6;
+  for (int frame = 0; frame < kFrames; ++frame) {
     window_->PollEvents();
     renderer_->BeginFrame(window_->DrawableSize(), clear);
     renderer_->EndFrame();
     ui_->BeginFrame();
     drawer.Draw(engine_, glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f), ui_->BackgroundDrawList());
     ui_->EndFrame();
-    // Captured before presenting, since the back buffer's content is undefined after a swap.
-    shot = CaptureFramebuffer();
+    EXPECT_EQ(textures.DrawnCount(), 1) << "after frame " << frame;
+    // Reading back is slow and the checks below look at the last frame only, so the others are not
+    // captured. Captured before presenting, since the back buffer's content is undefined after a swap.
+    if (frame == kFrames - 1) shot = CaptureFramebuffer();
     window_->Present();
   }
   EXPECT_TRUE(SavePng(shot, ShotPath("model_pictures.png")));
@@ -164,9 +228,9 @@
   EXPECT_TRUE(Near(pixel(750, 1650), {1, 1, 1}, 0.03f)) << "the filled lower half";
   EXPECT_TRUE(Near(pixel(750, 1750), glm::vec3(clear), 0.03f)) << "the upper half not yet filled";
   EXPECT_TRUE(Near(pixel(150, 1400), {0, 1, 0}, 0.03f)) << "without a model the shape shows";
-  // Three images over two frames ask for the same key and size, so the cache serves all but the
-  // first request.
-  EXPECT_EQ(textures.DrawnCount(), 1) << "one picture at one size, drawn once for both frames";
+  // Three images ask for the same key and size in each of the frames, so the cache serves all but
+  // the first request.
+  EXPECT_EQ(textures.DrawnCount(), 1) << "one picture at one size, drawn once for all frames";
 }
 
 }  // namespace
